stroke_probe draws its lines of steps from left to right only, so its figures describe horizontal strokes and nothing else. A paint program may do quite different work for a stroke that covers many rows of the screen, and today that delay cannot be measured. Let the user choose how the lines run with -a row|column|diagonal: to the right, straight down, or right and down at 45 degrees, for strokes and rubber bands alike. Without -a, the probe must measure the same rows as now. An unknown direction should give the usage text. The CSV keeps its columns, with each step's true position.

The probe measures how long a pointer step takes to show, and it assumes in several places that a step goes to the right. The start of a line is `x0 = o.x + kMargin` and `y = o.y + o.row + row * kRowGap`, the pointer goes to `x0 + next * o.step` at the same `y`, and the CSV writes that same pair. The image is created with a height of 1, and each read covers a stretch of one screen row. No option changes any of this.

That matters because a horizontal stroke is probably the cheapest case for a paint program. Its changed area is a few rows high, while a vertical stroke touches many rows and a diagonal one has a changed rectangle that grows in both dimensions. A program that repaints or copies by rows or by bounding rectangle can look fast here and still lag on the strokes people actually draw.

The choice of directions follows from the trick the probe relies on. It looks at the two pixels just behind the new place, because a pointer drawn there lies at and right of it. An ordinary arrow also hangs below its tip. Moving down leaves the pixels above clear, and moving right and down leaves the pixels above and left clear. Moving left or up would put the arrow over the very pixels the probe wants to see, so I offer only row, column and diagonal and say why in a comment.

I describe a direction as data and not as branches. `Direction` holds a unit step `(dx, dy)` along the line and a gap `(gap_x, gap_y)` to the next line's start. `Line` turns a step number into a screen position with `x(k)` and `y(k)`. The start position, each move and the CSV row all use those two functions, so the place the pointer is sent to and the place written down cannot drift apart. A separate loop for columns would duplicate the timing code, which is the part that should stay identical across directions.

Swapping x and y for columns would be a smaller change, but it cannot express the diagonal. With a step vector, the diagonal costs one more table entry and an index calculation that works for the other two directions as well.

The option `-y ROW` needs a meaning for each direction. For rows it stays the vertical distance from the picture's corner, with the 20-pixel margin applied horizontally. For columns and diagonals it becomes the horizontal distance, and the margin applies vertically. `line_at` decides this from the gap: the axis on which successive lines are shifted is the axis that takes `o.row`. A caller can therefore still move a run to a fresh part of the picture.

Spacing needs some care on the diagonal. Rows and columns are 8 pixels apart. If diagonals were shifted right by 8, their perpendicular distance would be about 5.7 pixels, and a brush that just fits between rows could paint over the neighbouring line before it is measured. A shift of 12 gives about 8.5 pixels, close to the existing spacing.

The reading code is where the geometry really matters. I put the shared image and its segment in `LineReader`, because the size the image is created with and the size of each later read depend on the same direction. For a row the rectangle is `length` by 1, for a column 1 by `length`, and for a diagonal `length` by `length`. The segment is allocated from the created image's `bytes_per_line * height`, so the diagonal gets a full square. At a step of 20 that square is 404 pixels on a side, about 650 KB, which is acceptable.

To find a step's pixels in the buffer, `shows` uses one stride, `dy * width + dx`. That is 1 for a row, 1 for a column that is one pixel wide, and `width + 1` for a diagonal. On a 32-bit screen each line of the returned image takes exactly four bytes per pixel with no padding, so setting `bytes_per_line` to `width * 4` stays right for images with more than one line. The check for 32 bits per pixel stays ahead of the allocation, with the same message.

Take `-r 100,200 -y 40 -s 20` as an example. The present code starts at (120, 240) and sends step 3 to (180, 240). If steps 3 to 5 are outstanding, it reads from x = 178 with a width of 42. The new code, without `-a`, starts at the same point, and `(5 - 3) * 20 + 2` is again 42, read from x = 178 with a height of 1. The old bounds, the `std::min` with `row_width` and the test `at + 1 < image->width`, never take effect for steps within the read, so dropping them changes no result.

With `-a column`, the same arguments start at (140, 220) and send step 3 to (140, 280); the pixels checked are at y = 278 and 279. With `-a diagonal`, step 3 lands at (200, 280) and the pixels are (198, 278) and (199, 279). For steps 3 to 5 the square is 42 by 42, the stride is 43, and step 5 is checked at indices 1720 and 1763. The second of those is the last pixel of the square, so the read covers exactly what is needed. Today `-a column` is simply an option that `getopt` does not know, and the program has no way to make these moves.

Diagonal reads do grow when many steps are outstanding, since a square is fetched to look at a few pixels on it. I considered one small read for each step, but that means one round trip per step and a different timestamp for each. A single read keeps the present rule that all steps found together share one time, and when the program keeps up only a 2 by 2 square is read. The cost of larger squares falls mostly on programs that are already behind.

Two smaller points remain. `XShmCreateImage` keeps a pointer to the segment structure it is given, so the reader is opened in place in `main` and never copied; its comment records this. Columns and diagonals also need vertical room: 20 steps of 60 pixels plus the margin make 1220 pixels, more than many screens have. As with a row that is too long today, choosing a step that fits is up to the user, and the header gives the start positions and steps per line needed to work that out.

A test should first pin the row case: without `-a`, and with `-a row`, the CSV positions must match today's for the same arguments. It should then check column and diagonal positions against the example above, including the start of the second line, which is 8 pixels further right for columns and 12 for diagonals. A small window that paints a line to the pointer in a known colour would check both new directions end to end, in hold and band mode, and an unknown name after `-a` should give the usage text and exit status 2.

@@ -2,21 +2,27 @@
 // pointer moves in steps through XTest (with the left button held for a
 // stroke, or free for a rubber band that an earlier click started), and
 // after each step the screen is read through XShm, as fast as it answers,
-// until the two pixels just left of the new place on its row have the
+// until the two pixels just behind the new place on its line have the
 // colour looked for. Only the stroke or the band can paint them: a pointer
-// drawn at the new place lies at and right of it. Steps keep their schedule
-// whatever the program does, as a hand does.
+// drawn at the new place lies at, right of and below it, and lines run
+// right, down or both. Steps keep their schedule whatever the program does,
+// as a hand does.
 //
 //   stroke_probe -d DISPLAY -r X,Y -c RRGGBB -s STEP -i MS -n STEPS -y ROW
-//                [-m hold|band] [-w MS] [-p PID] [-o CSV]
+//                [-a row|column|diagonal] [-m hold|band] [-w MS] [-p PID]
+//                [-o CSV]
 //
-// -r: the picture's upper-left corner on the screen; rows are drawn from
-// (X + 20, Y + ROW) on, 8 pixels apart, 20 steps a row. -m band: a click at
-// each row's start starts the band, a right click after the row ends it.
+// -r: the picture's upper-left corner on the screen. -a: which way the lines
+// run, 20 steps each. Rows (the default) start at (X + 20, Y + ROW) and go
+// right, the next one 8 pixels lower. Columns start at (X + ROW, Y + 20) and
+// go down, the next one 8 pixels further right. Diagonals start there too
+// and go right and down alike, the next one 12 pixels further right; STEP
+// counts along each axis. -m band: a click at each line's start starts the
+// band, a right click after the line ends it.
 // -w: how long a step may take to show before it counts as missed (200 ms).
 // Prints one line: steps, median, p90, p99 and longest in ms, missed steps,
-// the median and longest of each row's last step (no input follows it), and
-// the CPU share of PID (every thread) from the row's first move to 25 ms
+// the median and longest of each line's last step (no input follows it), and
+// the CPU share of PID (every thread) from the line's first move to 25 ms
 // after its last. -o keeps the latency of every step.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +79,27 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
+// Which way a line of steps runs: (dx, dy) leads one pixel on along it,
+// (gap_x, gap_y) from its start to the next line's. Going left or up is left
+// out, since the pointer would cover the pixels behind it.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    int gap_x, gap_y;
+};
+
+constexpr Direction kDirections[] = {
+    {"row", 1, 0, 0, 8},
+    {"column", 0, 1, 8, 0},
+    {"diagonal", 1, 1, 12, 0},
+};
+
+const Direction* find_direction(const char* name) {
+    for (const Direction& direction : kDirections)
+        if (std::strcmp(direction.name, name) == 0) return &direction;
+    return nullptr;
+}
+
 struct Options {
     const char* display = nullptr;
     int x = 0, y = 0;
@@ -80,12 +107,13 @@
     int step = 20, steps = 100, row = 0, pid = 0;
     double interval_ms = 16, timeout_ms = 200;
     bool band = false;
+    const Direction* along = &kDirections[0];
     const char* csv = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     int c = 0;
-    while ((c = getopt(argc, argv, "d:r:c:s:i:n:y:m:w:p:o:")) != -1) {
+    while ((c = getopt(argc, argv, "d:r:c:s:i:n:y:a:m:w:p:o:")) != -1) {
         switch (c) {
             case 'd':
                 o.display = optarg;
@@ -108,6 +136,10 @@
             case 'y':
                 o.row = std::atoi(optarg);
                 break;
+            case 'a':
+                o.along = find_direction(optarg);
+                if (!o.along) return false;
+                break;
             case 'm':
                 o.band = std::strcmp(optarg, "band") == 0;
                 break;
@@ -126,6 +158,70 @@
     }
     return o.step >= 3 && o.steps > 0;
 }
+
+constexpr int kPerRow = 20;
+
+// One line of steps on the screen; step 0 is where it starts.
+struct Line {
+    const Direction& along;
+    int x0, y0, step;
+
+    int x(int k) const { return x0 + k * step * along.dx; }
+    int y(int k) const { return y0 + k * step * along.dy; }
+};
+
+// ROW counts on the axis that sets the lines apart, the margin on the other.
+Line line_at(const Options& o, int index) {
+    constexpr int kMargin = 20;
+    const Direction& along = *o.along;
+    return {along, o.x + (along.gap_x ? o.row : kMargin) + index * along.gap_x,
+            o.y + (along.gap_y ? o.row : kMargin) + index * along.gap_y, o.step};
+}
+
+// Reads the steps of a line off the screen through XShm. The image keeps a
+// pointer to shm, so a reader must stay where it was opened.
+struct LineReader {
+    Display* display = nullptr;
+    XShmSegmentInfo shm{};
+    XImage* image = nullptr;
+
+    // False if the screen does not have 32 bits a pixel.
+    bool open(Display* from, const Options& o) {
+        display = from;
+        const int screen = DefaultScreen(display);
+        const int length = kPerRow * o.step + 4;
+        image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                DefaultDepth(display, screen), ZPixmap, nullptr, &shm,
+                                o.along->dx ? length : 1, o.along->dy ? length : 1);
+        if (!image || image->bits_per_pixel != 32) return false;
+        shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = False;
+        XShmAttach(display, &shm);
+        XSync(display, False);
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return true;
+    }
+
+    // Reads the rectangle that holds the pixels behind steps first to last.
+    void read(const Line& line, int first, int last) {
+        const int length = (last - first) * line.step + 2;
+        const int left = line.x(first) - 2 * line.along.dx;
+        const int top = line.y(first) - 2 * line.along.dy;
+        image->width = line.along.dx ? length : 1;
+        image->height = line.along.dy ? length : 1;
+        image->bytes_per_line = image->width * 4;
+        XShmGetImage(display, DefaultRootWindow(display), image, left, top, AllPlanes);
+    }
+
+    // Whether both pixels behind step k had the colour in a read from first.
+    bool shows(const Line& line, int first, int k, unsigned long colour) const {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
+        const int stride = line.along.dy * image->width + line.along.dx;
+        const int at = (k - first) * line.step * stride;
+        return (pixels[at] & 0xffffff) == colour && (pixels[at + stride] & 0xffffff) == colour;
+    }
+};
 
 }  // namespace
 
@@ -134,7 +230,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: stroke_probe -d DISPLAY -r X,Y -c RRGGBB -s STEP -i MS -n STEPS -y "
-                     "ROW [-m hold|band] [-w MS] [-p PID] [-o CSV]\n");
+                     "ROW [-a row|column|diagonal] [-m hold|band] [-w MS] [-p PID] [-o CSV]\n");
         return 2;
     }
     Display* display = XOpenDisplay(o.display);
@@ -148,24 +244,11 @@
         std::fprintf(stderr, "stroke_probe: the display lacks XTest or MIT-SHM\n");
         return 1;
     }
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    constexpr int kPerRow = 20, kMargin = 20, kRowGap = 8;
-    const int row_width = kPerRow * o.step + 4;
-    XShmSegmentInfo shm{};
-    XImage* image =
-        XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                        ZPixmap, nullptr, &shm, row_width, 1);
-    if (!image || image->bits_per_pixel != 32) {
+    LineReader reader;
+    if (!reader.open(display, o)) {
         std::fprintf(stderr, "stroke_probe: needs a 32-bit screen\n");
         return 1;
     }
-    shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    XSync(display, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);
 
     std::vector<double> latencies, lasts;
     std::FILE* csv = o.csv ? std::fopen(o.csv, "w") : nullptr;
@@ -175,10 +258,9 @@
     double window_ms = 0;
     const int rows = (o.steps + kPerRow - 1) / kPerRow;
     for (int row = 0, done = 0; row < rows; ++row) {
-        const int y = o.y + o.row + row * kRowGap;
-        const int x0 = o.x + kMargin;
+        const Line line = line_at(o, row);
         const int n = std::min(kPerRow, o.steps - done);
-        XTestFakeMotionEvent(display, -1, x0, y, CurrentTime);
+        XTestFakeMotionEvent(display, -1, line.x(0), line.y(0), CurrentTime);
         XSync(display, False);
         sleep_until_ms(now_ms() + 100);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -196,7 +278,7 @@
         for (;;) {
             const double t = now_ms();
             if (next <= n && t >= start + (next - 1) * o.interval_ms) {
-                XTestFakeMotionEvent(display, -1, x0 + next * o.step, y, CurrentTime);
+                XTestFakeMotionEvent(display, -1, line.x(next), line.y(next), CurrentTime);
                 XFlush(display);
                 moved[next++] = now_ms();
                 continue;
@@ -212,19 +294,11 @@
                 sleep_until_ms(start + (next - 1) * o.interval_ms);
                 continue;
             }
-            // One read of the row from the first step not yet seen onwards.
-            const int left = x0 + first * o.step - 2;
-            image->width = std::min(row_width, x0 + (next - 1) * o.step - left);
-            image->bytes_per_line = image->width * 4;
-            XShmGetImage(display, root, image, left, y, AllPlanes);
+            // One read of the line from the first step not yet seen onwards.
+            reader.read(line, first, next - 1);
             const double read = now_ms();
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
-            for (int k = first; k < next; ++k) {
-                const int at = x0 + k * o.step - 2 - left;
-                if (seen[k] < 0 && at + 1 < image->width && (pixels[at] & 0xffffff) == o.colour &&
-                    (pixels[at + 1] & 0xffffff) == o.colour)
-                    seen[k] = read;
-            }
+            for (int k = first; k < next; ++k)
+                if (seen[k] < 0 && reader.shows(line, first, k, o.colour)) seen[k] = read;
         }
         const double end = moved[n] + 25;
         sleep_until_ms(end);
@@ -246,7 +320,7 @@
             else
                 latencies.push_back(latency);
             if (k == n && latency >= 0) lasts.push_back(latency);
-            if (csv) std::fprintf(csv, "%d,%d,%d,%d,%.3f\n", row, k, x0 + k * o.step, y, latency);
+            if (csv) std::fprintf(csv, "%d,%d,%d,%d,%.3f\n", row, k, line.x(k), line.y(k), latency);
         }
         done += n;
         sleep_until_ms(now_ms() + 150);
@@ -261,7 +335,7 @@
         quantile(latencies, 0.99), latencies.empty() ? -1.0 : latencies.back(), missed,
         quantile(lasts, 0.5), lasts.empty() ? -1.0 : lasts.back(),
         window_ms > 0 ? 100.0 * busy_ns / 1e6 / window_ms : 0.0);
-    XShmDetach(display, &shm);
+    XShmDetach(display, &reader.shm);
     XCloseDisplay(display);
     return 0;
 }
